The tests of Index_On_All mostly compare its files with those of Index_On run for each build in turn. A fault that both ways share therefore passes, and so does a file that neither way writes. The tests should also judge the finished files on their own. Each build that is meant to succeed must leave an index that the index checker accepts for the table, with no work file beside it. The comparison should also cover an empty table, tables of a few records, and tables whose deleted or filtered records are hidden.

ExpectSame holds the outcome of the builds made together against the outcome of the same builds made one after the other. For the files, it compares together.files[f] with one_by_one.files[f] for every entry of kFiles and reports a difference. That is the right test for the promise that both ways give the same result, but it is a relative test. It says nothing about whether the result they agree on is a correct index.

The absolute checks around it are thin. The test that ends just before WhatStopsTheBuildsTogetherEndsAsOneAfterTheOther checks that BYNAME.IND has 3001 records of 10 + 21 bytes. The error screen test does the same with 5001 records. A size says how many nodes were written, not whether they form a tree, whether the keys are in order, or whether each record has its own node. The descending and the sound code index get no such check in these places.

Two examples show the gap. Suppose both ways lose the last of 2000 records while they build BYGRP.IND. Both files then hold 1999 nodes with identical bytes, so the comparison in ExpectSame is true and the case passes. Or suppose neither way leaves a BYCODE.IND. A missing file probably counts as an empty byte vector in the outcome, two empty vectors are equal, and the case passes again. The two ways very likely share the code that writes the tree, so a common fault is not far-fetched.

The fixture already offers what is needed. Check takes a table and an index file, flushes the open tables so that the header on disk is current, and returns the problems that CheckIndexFile finds as text, which is empty for a sound file. The checker verifies the header, the links between nodes, the key order and that every record has exactly one node. That is stronger than any size I could compute here, and it needs no knowledge of the key makers.

I put this into a helper, ExpectSound, which takes a list of builds and goes through it. For each build it expects the work file to be gone and the index file to exist, and it expects Check to return an empty text. With it, the lost record in the first example shows up as a problem reported by the checker. The second example fails with the message that BYCODE.IND is missing.

ExpectSame calls the helper once, after its comparisons. At that point the files in the directory are the ones from the builds made together, because that run comes last. Checking the other set as well would gain nothing, since the comparison has just established that the bytes are the same. I also considered placing the check inside the routine that performs a run. However, the tests arm faults on file calls around runs and probably count reads there too, so extra file traffic inside a run could disturb them. After the comparison it is harmless.

The helper has to derive file names from builds. The text of a build may carry an option after a blank, so BaseName cuts it at the first blank: "BYGRP DESCENDING" gives "BYGRP". For "BYNAME", find returns npos and substr keeps the whole text. I prefer this to walking kFiles, because each case passes its own list of builds. Only files that the case really asks for should be required to exist.

One kind of build must be left out. A build with KeyFailing is there to be stopped by its key maker, so it has no finished index to judge, and the helper skips it. What remains of such a build is still compared between the two ways, as it is today. The builds before and after it are required to be present and sound, which turns the statement that the other builds are made into a check.

The second half of the need is the range of tables. The cases in these places use tables of 2000 records and of similar size. Small tables are where a tree builder meets its boundaries: no record at all, a root alone, a root with one child, a root with two. The index format describes an empty index explicitly, with record number 0 in its root, so an empty table is a legitimate input for which the checker has a rule. I want sizes 0, 1, 2, 3, 8 and 33, each with the area on the first record and at the end of the table.

To reach those sizes in one test, I let a single table grow. MakeTable currently creates the table and fills it in one loop from 1 to rows. I move the loop into AppendRows with a first and a last row, and MakeTable calls it with 1 and rows, so existing tables get the same contents. Creating T.DBF again for each size would mean closing the open table first. Growing avoids that, and it also shows that rebuilt files follow the table. For size 0 the call is AppendRows(1, 0), which appends nothing. For size 8 it is AppendRows(4, 8). An assertion on RecCount makes sure that each step really has the size it claims.

The other input worth covering is a table with hidden records. Index_On is documented to build over every record of the current table, and GO makes no visibility test. HideDeleted and a filter should therefore have no influence on which records get a node. A comparison alone would not notice if both ways skipped hidden records, whereas the checker would report the records that have no node. This is the case where the absolute check matters most.

For that test I mark records 1, 7 and 399 of 400 as deleted, switch HideDeleted on and start on record 7, which is itself deleted. Then I set a filter that shows only group a and start on record 2. Row 2 has 2 % 3 = 2, so its GRP is "c" and the filter hides it. Both starts also show that the build returns to a record that ordinary moves would skip, because the record number is part of the comparison. The filter and HideDeleted are reset at the end, so later tests do not inherit them.

The two tests about failed creates gain from the same helper. Where the second build cannot create its work file, the test asks that the first and the last file are not empty. I take the failed build out of the list and require the other three to be sound. Where the error screen ends the program, BYNAME.IND has its size checked, and now its contents are checked as well. The table is probably closed by the exit handlers by then. Check reads both files from disk and flushes only areas that are still open, so it works in either situation.

No present check is dropped or relaxed, and the size checks stay beside the new ones. The cost is one pass of the checker per index file in each comparison, which should be small for tables of a few thousand records. The opening comment of the tests speaks only of equality with Index_On, so it should also say that the finished files are judged by themselves.

@@ -1,7 +1,9 @@
 // Index_On_All builds its indexes exactly as Index_On of each in turn does:
 // the same files, errors, current record and spinner, whether it builds
 // them together (one read of the table, the sorts on threads) or, when it
-// cannot, one after the other.
+// cannot, one after the other. The files are also judged by themselves: the
+// index checker must find each finished one a sound index of the table, with
+// no work file left beside it.
 #include "index/tests/index_fixture.h"
 #include "platform/video.h"
 
@@ -20,7 +22,13 @@
   return FieldPadded(3) + FieldPadded(2);
 }
 
+// A filter that shows the records of group a only.
+bool OnlyGroupA() { return FieldPadded(2)[0] == 'a'; }
+
 const char* const kFiles[] = {"BYNAME.IND", "BYGRP.IND", "BYCODE.IND", "BYSOUND.IND", "BYFAIL.IND"};
+
+// The name of a build's files without the extension: its text up to the options.
+std::string BaseName(const IndexBuild& build) { return build.text.substr(0, build.text.find(' ')); }
 
 std::vector<IndexBuild> Builds(bool with_failing) {
   std::vector<IndexBuild> b = {
@@ -53,16 +61,22 @@
     TableDescriptor d;
     CreateDbf(d, "T.DBF", uint8_t(f.size()), f.data());
     USE("T.DBF", nullptr, 0);
+    AppendRows(1, rows);
+    ASSERT_EQ(ErrorNumber, 0);
+    SpinnerOn();
+  }
+
+  // Appends the rows first..last to the table (none when last < first); what
+  // a row holds follows from its number alone.
+  void AppendRows(int first, int last) {
     const char* names[] = {"smith", "Smyth", "JONES", "baker", "Baxter", "ROBERT", "Rupert"};
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = first; i <= last; ++i) {
       ClearRecord();
       ixtest::SetField(1, std::string(names[i % 7]) + std::to_string(i % 13));
       ixtest::SetField(2, i % 5 == 0 ? std::string() : std::string(1, char('a' + i % 3)));
       ixtest::SetField(3, i % 4 == 0 ? std::string() : std::to_string(1000 + i % 17));
       Append();
     }
-    ASSERT_EQ(ErrorNumber, 0);
-    SpinnerOn();
   }
 
   // The spinner's step (0..3) by the character in its cell.
@@ -108,6 +122,25 @@
     EXPECT_EQ(int(together.spinner), int(one_by_one.spinner)) << what;
     for (size_t f = 0; f < std::size(kFiles); ++f)
       EXPECT_TRUE(together.files[f] == one_by_one.files[f]) << what << ": " << kFiles[f] << " differs";
+    // The files in the directory are now those of the builds together.
+    ExpectSound(builds, what);
+  }
+
+  // The files of the builds as they lie in the directory: each index is
+  // there, the checker finds it sound for the table, and its work file is
+  // gone. A build its key maker stops (KeyFailing) has no index to judge.
+  void ExpectSound(const std::vector<IndexBuild>& builds, const char* what) {
+    for (const IndexBuild& b : builds) {
+      if (b.key_maker == KeyFailing) continue;
+      const std::string index = BaseName(b) + ".IND";
+      const std::string work = BaseName(b) + ".$$N";
+      EXPECT_FALSE(pc::FileExists(work)) << what << ": " << work << " is left";
+      if (!pc::FileExists(index)) {
+        ADD_FAILURE() << what << ": " << index << " is missing";
+        continue;
+      }
+      EXPECT_EQ(Check("T.DBF", index), "") << what << ": " << index;
+    }
   }
 };
 
@@ -141,6 +174,38 @@
   // The files are real indexes of the table.
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_EQ(Bytes("BYNAME.IND").size(), size_t(3001) * size_t(10 + 21));
+}
+
+TEST_F(IndexOnAllTest, TablesOfFewRecordsGetSoundIndexes) {
+  MakeTable(0);
+  int rows = 0;
+  // One table that grows: empty, a root alone, a root with one child, ...
+  for (int size : {0, 1, 2, 3, 8, 33}) {
+    AppendRows(rows + 1, size);
+    rows = size;
+    ASSERT_EQ(RecCount(), size);
+    const std::string table = "a table of " + std::to_string(size) + " records";
+    const std::string on_first = table + ", on record 1";
+    const std::string at_end = table + ", at its end";
+    ExpectSame(Builds(false), 1, on_first.c_str());
+    ExpectSame(Builds(false), size + 1, at_end.c_str());
+  }
+}
+
+TEST_F(IndexOnAllTest, RecordsThatMovesSkipAreIndexedToo) {
+  MakeTable(400);
+  for (int32_t r : {1, 7, 399}) {
+    GO(r);
+    DeleteRec();
+  }
+  // Every record has its node in every file, whether moves show it or not
+  // (the checker misses none), and the area returns to a hidden record.
+  HideDeleted = true;
+  ExpectSame(Builds(false), 7, "deleted records hidden, on a deleted one");
+  Set_Filter_To(OnlyGroupA);
+  ExpectSame(Builds(false), 2, "a filter as well, on a record it hides");
+  Set_Filter_To(nullptr);
+  HideDeleted = false;
 }
 
 TEST_F(IndexOnAllTest, WhatStopsTheBuildsTogetherEndsAsOneAfterTheOther) {
@@ -189,6 +254,10 @@
   EXPECT_FALSE(together.files[0].empty());
   EXPECT_TRUE(together.files[1].empty());
   EXPECT_FALSE(together.files[3].empty());
+  // The other builds' files are sound, not only there.
+  std::vector<IndexBuild> made = Builds(false);
+  made.erase(made.begin() + 1);
+  ExpectSound(made, "beside a build that failed");
 }
 
 }  // namespace
@@ -212,6 +281,7 @@
   pc::ResetFileFaults();
   EXPECT_EQ(code, 5) << "the program ends with the DOS error of the failed create";
   EXPECT_EQ(Bytes("BYNAME.IND").size(), size_t(5001) * size_t(10 + 21));
+  ExpectSound({IndexBuild{"BYNAME", KeyName}}, "the build before the failed one");
   for (const char* f : {"BYGRP.IND", "BYGRP.$$N", "BYCODE.IND", "BYCODE.$$N", "BYSOUND.IND", "BYSOUND.$$N"})
     EXPECT_FALSE(pc::FileExists(f)) << f;
 }
